The SRTP fuzz harness misses stray register writes it ought to catch. The rule that a connection below the write level changes nothing is tested once, after the last segment, and is dropped if the value 33 occurs anywhere in the input, even in a segment length. Registers written by one input also carry over into the next, so a finding may not reproduce alone. Hold the rule after every segment until a level request can have arrived, start every input from the same register contents, and let an input have owed reads answered between segments.

The harness feeds segments to `SrtpSegment` and then asserts that a connection below the write level left `plc_reg` untouched. That is its most valuable check, because it does not depend on a sanitizer noticing anything. As it stands, the check runs once, after the loop, and only if `std::find` sees no byte of value 33 between `data` and `data + size`. That range holds more than the message bytes: it also covers the settings byte, the length prefixes and any trailing byte that never forms a segment.

Take an input of 00 21 00 followed by 33 zero bytes. The length prefix is 33, so its low byte is 0x21, and `std::find` stops on it. The check is skipped although no level request was delivered, and the same happens to any segment of exactly 33 bytes. A second input has a harmless first segment and a 0x21 somewhere in its second. It is skipped as a whole, so a stray write made by the first segment goes unreported.

The cure is to look only at what the connection has received so far. I keep a `level_asked` flag that becomes true once a delivered segment contains 33, and I compare the image after each segment while the flag is false and `c.priv` is below `SRTP_PRIV_WRITE`. In the first example the flag stays false and the comparison runs. In the second it runs after the first segment and stops applying from the second one on. The flag is never cleared again, because a request may have had its effect, or may be completed by a later segment.

I considered parsing the segments to recognise a real level request instead of searching for the byte. That would copy part of the message handling into the test, and an error in the copy would raise false alarms. The byte search is conservative: a 33 in ordinary data still switches the check off, but it can never blame a connection that did ask for a level. The new check expects nothing new of the handler either, since the segments delivered up to any point could already have been an input of their own.

The second weakness is the snapshot. `before` is copied from `plc_reg` at the start of each input, so whatever the previous input wrote becomes the starting state of the next. A read then returns data that depends on the order of the run, and a crashing input replayed alone may behave differently. I reverse the direction of that copy: one image is taken when the process starts, and every input first restores `plc_reg` from it. The cost is the same single `memcpy` of `PLC_REG_SIZE` bytes.

Restoring alone would make one thing worse. The image of a fresh process is probably all zeros, and a stray write of zeros into zeros cannot be seen by `memcmp`. So `InitialImage` fills the data regions with `k % 251 + 1`, which gives values from 1 to 251 and therefore never 0x00 or 0xFF. If a stray write clears the first word of `REG_R`, those two bytes go from 1 and 2 to zero, and the comparison reports it. The modulus is a prime, so the pattern does not line up with power-of-two block sizes.

I limit the pattern to `REG_I`, `REG_Q`, `REG_T`, `REG_M`, `REG_AI`, `REG_AQ` and `REG_R`. The image also holds system registers and internal bytes after the last region, and arbitrary values there could change how the program behaves instead of just being data. Those parts keep what initialisation left in them, but they are still restored and compared. The image has to be built after the `ready` initialiser has run, since `Dpr_Init` may touch registers, so its static is declared below `ready`.

The third gap is the owed read. Its reply is built only after the last segment, so no input ever goes on with a connection whose read has just been answered, which is surely the normal course in service. I give bit 6 of the settings byte that meaning, as the harness ignores it today. Inputs with the bit clear still get one reply at the end. Making it unconditional would lose the opposite case, further segments arriving while a read is still owed, and that is worth keeping.

The reply checks are now needed in two places, so they move into `CheckReadReply` together with the guarded buffer, with the same conditions and messages. `SrtpReadReply` probably clears `rd_pending` itself. The harness does not do it on its behalf, and if the flag stays set, the reply is simply built again. With bit 6 set, the image comparison after a later segment also covers the replies built before it, which is right because a read only copies registers out.

Comparing about 109 KB per segment makes inputs made of many tiny segments slower. I accept that, because knowing which segment made the write is worth more than the speed. The header comment describes both the invariant and the input format, so it has to state the per-segment rule, the common starting image and the new bit.

@@ -1,9 +1,11 @@
 // SRTP messages: arbitrary segments through a connection record's message handling, then the
 // owed read's reply, without sockets (replies are built and their sends fail). Each segment is
-// held exactly in a buffer of its size; a connection below the write level that never asks for
-// another level must leave the register image as it was; the read reply lies between guard bytes.
+// held exactly in a buffer of its size; until a level request can have arrived, a connection below
+// the write level must leave the register image as it was, after every segment; the read reply
+// lies between guard bytes. Every input starts from the same register image.
 // Input: one byte of settings (bits 0-1 the privilege level 2-4, bit 2 the connection request
-// already made, bit 3 run mode, bit 4 an IEC application stored, bit 5 16-bit register windows),
+// already made, bit 3 run mode, bit 4 an IEC application stored, bit 5 16-bit register windows,
+// bit 6 an owed read answered after each segment too, not only after the last),
 // then segments, each a u16 length (little-endian) and its bytes.
 #include <algorithm>
 #include <cstddef>
@@ -32,12 +34,34 @@
     }
 }
 
+// The register image every input starts from. No byte of its data regions is 0x00 or 0xFF, so a
+// stray write of zeros or ones shows; the system registers and internal bytes stay as they are.
+std::vector<uint8_t> InitialImage()
+{
+    for (const PlcRegType t : {REG_I, REG_Q, REG_T, REG_M, REG_AI, REG_AQ, REG_R}) {
+        uint8_t* bytes = Region_Bytes(t);
+        for (uint32_t k = 0; k < Region_Size(t); ++k)
+            bytes[k] = static_cast<uint8_t>(k % 251 + 1);
+    }
+    return std::vector<uint8_t>(plc_reg, plc_reg + PLC_REG_SIZE);
+}
+
+// Builds the owed read's reply between guard bytes and checks its extent.
+void CheckReadReply()
+{
+    static std::vector<uint8_t> out(2 * kGuard + SRTP_HEADER + SRTP_TEXT_BYTES);
+    std::fill(out.begin(), out.end(), kFill);
+    const uint32_t n = SrtpReadReply(0, 0, {out.data() + kGuard, SRTP_HEADER + SRTP_TEXT_BYTES});
+    for (size_t k = 0; k < kGuard; ++k)
+        Check(out[k] == kFill && out[out.size() - 1 - k] == kFill, "read reply outside its buffer");
+    Check(n == 0 || (n >= SRTP_HEADER && n == SRTP_HEADER + GetLe32(&out[kGuard + 4])),
+          "read reply length disagrees with its header");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static std::vector<uint8_t> before(PLC_REG_SIZE);
-    static std::vector<uint8_t> out(2 * kGuard + SRTP_HEADER + SRTP_TEXT_BYTES);
     static bool ready = [] {
         _nx_packet_pool_create(&EnetPacketPoolCtrl, "Packet Pool", ENET_PACKET_PAYLOAD, EnetPacketPool,
                                sizeof EnetPacketPool);
@@ -50,6 +74,7 @@
         return true;
     }();
     (void)ready;
+    static const std::vector<uint8_t> initial = InitialImage();
     if (size == 0)
         return 0;
     const uint8_t opts = data[0];
@@ -66,28 +91,26 @@
     ValtrixRuntime = (opts >> 4) & 1;
     T_token = opts & 0x20 ? 0x3000 : 0x10008000;
     M_token = opts & 0x20 ? 0x3800 : 0x1001C000;
-    std::memcpy(before.data(), plc_reg, PLC_REG_SIZE);
+    std::memcpy(plc_reg, initial.data(), PLC_REG_SIZE);
 
+    bool level_asked = false;  // a segment so far held the byte of a level request
     size_t at = 1;
     while (size - at >= 2) {
         const size_t n = std::min<size_t>(GetLe16(data + at), size - at - 2);
         const std::vector<uint8_t> segment(data + at + 2, data + at + 2 + n);
         at += 2 + n;
+        level_asked = level_asked || std::find(segment.begin(), segment.end(), 33) != segment.end();
         SrtpSegment(0, 0, segment);
         Check(c.priv >= 2 && c.priv <= 4, "privilege level outside 2-4");
         Check(c.lw_buffer < SRTP_TEXT_BUFFERS, "long write holds no text buffer");
         Check(c.lw_received <= SRTP_TEXT_BYTES, "long write beyond its text buffer");
+        // A connection that has not reached the write level (no level request so far) wrote nothing.
+        if (c.priv < SRTP_PRIV_WRITE && !level_asked)
+            Check(std::memcmp(initial.data(), plc_reg, PLC_REG_SIZE) == 0, "a connection below the write level wrote");
+        if (c.rd_pending && (opts & 0x40))
+            CheckReadReply();
     }
-    // A connection that never reached the write level (no level request in the input) wrote nothing.
-    if (c.priv < SRTP_PRIV_WRITE && std::find(data, data + size, 33) == data + size)
-        Check(std::memcmp(before.data(), plc_reg, PLC_REG_SIZE) == 0, "a connection below the write level wrote");
-    if (c.rd_pending) {
-        std::fill(out.begin(), out.end(), kFill);
-        const uint32_t n = SrtpReadReply(0, 0, {out.data() + kGuard, SRTP_HEADER + SRTP_TEXT_BYTES});
-        for (size_t k = 0; k < kGuard; ++k)
-            Check(out[k] == kFill && out[out.size() - 1 - k] == kFill, "read reply outside its buffer");
-        Check(n == 0 || (n >= SRTP_HEADER && n == SRTP_HEADER + GetLe32(&out[kGuard + 4])),
-              "read reply length disagrees with its header");
-    }
+    if (c.rd_pending)
+        CheckReadReply();
     return 0;
 }
